One-shots get their volume when they start and keep it to the end. If a source is muted, faded or given a new volume while a one-shot plays, or if the master volume changes, that sound carries on at its old loudness. Muting a source therefore does not silence a long effect that is already under way.

A one-shot that its source still lists should follow the source's volume, its mute switch and the master volume from frame to frame, scaled by its own volume scale. One-shots the source no longer lists may finish at the volume they last had. Starting, pausing and stopping should work as they do now.

Sync computes a single `volume` for the source: 0 when `mute` is set, otherwise `s.volume() * masterVolume`. For a one-shot that number is used once, in the call to `Start` with `volume * shot.volumeScale`. After that, the code at the end of Sync only asks the backend whether each voice in `t.shots` still plays and passes on `paused`. Nothing calls `SetVolume` for a one-shot, so a later change to the source or to the master volume cannot reach it. AudioSystem promises a fresh volume every frame for the main clip, so the two kinds of sound on one source drift apart during a fade.

The obvious repair is a `SetVolume` call in that last loop, but the loop has only a `VoiceId`. The right volume also needs the `volumeScale` of the one-shot behind the voice, and `t.shots` does not say which one-shot that is. New voices are pushed at the end, while voices that have ended are erased by the backend's own judgement and the model drops its entries by its own clock. The two lists can therefore differ in length and position. Passing plain `volume` would be wrong, because a one-shot with a scale of 0.5 would jump to twice its intended loudness.

Storing the scale next to each voice would mean changing `Track`, which is declared in the header, and a separate map keyed by voice would be a second record to keep in step. Neither is needed. The model's `Voice` already carries `volumeScale`, and Sync already walks the model's list against `t.lastShots` in order to find new entries. If `t.shots` keeps the same order as `t.lastShots`, that walk also tells me which voice belongs to which one-shot.

So `t.shots` gets a defined layout. It starts with one voice per entry of `t.lastShots`, in the same order, with -1 where there is no voice. Behind those come the voices whose entries have left the model. An iterator, `slot`, moves through `t.shots` during the walk. When an old entry matches, its voice is already at `slot`. When an old entry is passed over, `std::rotate` moves its voice to the back and brings the next one to `slot`. When a one-shot is new, the old entries are used up, so its voice is inserted at `slot`, ahead of the leftovers. After the walk, `slot` is where the leftovers begin.

Take a source at volume 0.8 with a master volume of 1 and a one-shot whose scale is 0.5. It starts at 0.4 both now and afterwards. If `mute` is then set, the present code leaves the voice at 0.4 until it ends. With the new code the next Sync sends 0, and clearing `mute` while the one-shot is still listed sends 0.4 again.

The order matters when an earlier sound finishes first. Suppose `t.lastShots` is clip A at 0.50 s and clip B at 0.20 s, with voices 7 and 8, and the model now lists only B at 0.22 s. The walk passes over A, so the rotation turns `t.shots` from 7, 8 into 8, 7. B then matches, and voice 8 gets B's scale. Voice 7 lies behind `slot` and is removed once the backend says it has ended. Pairing by position without the rotation would have given B's scale to voice 7.

A voice in the leftover part has no model entry any more, so its scale is gone. I let it finish at the volume it last had, which is what happens to it today, and it still receives `paused`. Cutting it off would change how sounds end, because the backend may be slightly behind the model when the model drops an entry.

Keeping the lists aligned means that a voice which has ended, or which `Start` refused with -1, must hold its place while its one-shot is still listed. I therefore replace an ended voice with -1 instead of erasing it. This also means that an id the backend hands out again is not mistaken for the old sound. Only the part behind `slot` is compacted, so the -1 entries go away when the model drops their one-shots.

Since `t.shots` can now contain -1, the loops over it have to skip such entries. Stopping the one-shots happens both in `StopAll` and in the branch for a source that plays nothing, so both use one small helper that skips -1 and clears the list. In that branch the model's list is empty, so the walk does not run and `t.lastShots` is emptied too, which leaves both lists consistent for the next Sync.

A test with a recording backend should start two one-shots with different scales, then change the source volume, `mute` and the master volume, and check the value each voice receives. It should also let the first one-shot finish before the second and change the volume again, since that exercises the rotation. A backend that refuses one of the voices should show that the other still gets its own scale, and a paused source should still pause its one-shots.

@@ -7,6 +7,24 @@
 #include "engine/present/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the one-shot voices in `shots` and empties it; an entry below 0 has no voice.
+void StopShots(AudioBackend& backend, std::vector<VoiceId>& shots) {
+    for (VoiceId v : shots)
+        if (v >= 0) backend.Stop(v);
+    shots.clear();
+}
+
+// Puts -1 in place of the voices that have ended: the others keep their places, and an id the
+// backend hands out again is not taken for the old voice.
+void ForgetEnded(const AudioBackend& backend, std::vector<VoiceId>& shots) {
+    for (VoiceId& v : shots)
+        if (v >= 0 && !backend.IsPlaying(v)) v = -1;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)), lastRealTime_(engine.unscaledTime()) {}
@@ -40,12 +58,12 @@
 void AudioSystem::StopAll(Track& t) {
     backend_->Stop(t.main);
     t.main = -1;
-    for (VoiceId v : t.shots) backend_->Stop(v);
-    t.shots.clear();
+    StopShots(*backend_, t.shots);
 }
 
 void AudioSystem::Sync(AudioSource& s, Track& t, bool globallyPaused, float masterVolume) {
     bool paused = s.isPaused() || (globallyPaused && !s.ignoreListenerPause);
+    // For the main clip as it is; a one-shot's own volumeScale comes on top.
     float volume = s.mute ? 0.f : s.volume() * masterVolume;
 
     // The main clip: (re)started when the model starts or restarts it, or swaps its clip.
@@ -70,12 +88,12 @@
     // One-shots: the model appends new ones at the end and drops finished ones without reordering
     // the rest, and every survivor has played at least as long as at the last sync. Walking both
     // lists in order, an entry that matches no survivor is new.
+    // t.shots has one voice per entry of t.lastShots, in the same order (-1: no voice), and behind
+    // them the voices whose entries have left the model: those ring out at their last volume.
     const auto& shots = s.oneShots();
-    if (shots.empty() && !s.mainClipPlaying()) {
-        for (VoiceId v : t.shots) backend_->Stop(v);
-        t.shots.clear();
-    }
+    if (shots.empty() && !s.mainClipPlaying()) StopShots(*backend_, t.shots);
     size_t j = 0;
+    auto slot = t.shots.begin();  // the voice of t.lastShots[j], while there is one
     for (const AudioSource::Voice& shot : shots) {
         bool old = false;
         while (j < t.lastShots.size()) {
@@ -84,16 +102,23 @@
                 old = true;
                 break;
             }
+            // This entry has left the model: its voice goes to the back, the next one moves up.
+            std::rotate(slot, slot + 1, t.shots.end());
         }
-        if (old) continue;
-        j = t.lastShots.size();
-        VoiceId v = Start(shot.clip, volume * shot.volumeScale, false);
-        if (v >= 0) t.shots.push_back(v);
+        // A new one comes after all the old entries, so only voices ringing out are behind it.
+        if (!old) slot = t.shots.insert(slot, Start(shot.clip, volume * shot.volumeScale, false));
+        ++slot;
     }
     t.lastShots.clear();
     for (const AudioSource::Voice& shot : shots) t.lastShots.emplace_back(shot.clip.get(), shot.time);
-    std::erase_if(t.shots, [&](VoiceId v) { return !backend_->IsPlaying(v); });
-    for (VoiceId v : t.shots) backend_->SetPaused(v, paused);
+    ForgetEnded(*backend_, t.shots);
+    // Behind `slot` no entry needs its place kept.
+    t.shots.erase(std::remove(slot, t.shots.end(), -1), t.shots.end());
+    // Fades, mute and the master volume are heard on the one-shots already playing too.
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (t.shots[i] >= 0) backend_->SetVolume(t.shots[i], volume * shots[i].volumeScale);
+    for (VoiceId v : t.shots)
+        if (v >= 0) backend_->SetPaused(v, paused);
 }
 
 void AudioSystem::Render() {
